The drawn character view tests never pause the motion budget, although pausing is the one budget setting meant to stop a playing gesture as well as idle breathing. Cover it for both, including that motion resumes at its usual rate, so a regression there is noticed.

The opening comment of the tests lists gestures at the display rate, idle breathing at 12 frames a second while the budget is awake, and then nothing. It says nothing about a paused budget. `MotionBudget` documents that gestures ignore the awake window and that only `paused` stops them, while idle life also needs the budget not to be paused. If a view ignored `setPaused` during a gesture, these tests would probably still pass, because none of them calls it.

I want one test that runs the same sequence for `wave` and for `idle`, since the rule is the same and only the frame rate differs. Extending the low power case is tempting, but low power lets a gesture play on, so the opposite expectation deserves its own name. Counting paints says more than `isAnimating()` alone: a count near 60 in a second after the pause shows that the gesture itself came back, where a count near 12 would mean that the view had dropped to breathing.

Timing needs some care. A view may finish a blink before it freezes, so I let one second pass after pausing and only then demand zero paints over two seconds. `ViewTime` has no notion of a pause, so the gesture's seconds probably run on meanwhile. The whole sequence therefore takes five seconds, which stays inside the 5.5 seconds of `kGestureDuration` and well inside the 30 second awake window. A tolerance of 3 paints absorbs a frame at either edge and the repaint that the budget's notice may cause.

For `wave`, the test accepts 57 to 63 paints in the first second, none in the two seconds checked during the pause, and 57 to 63 again after resuming. For `idle`, the outer ranges are 9 to 15. The opening comment should mention the pause too, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The drawn character view on the offscreen platform with a fake clock: gestures at the display
 // rate, idle breathing at 12 frames a second while the budget is awake, then nothing at all.
+// A paused budget stops both until it resumes.
 #include "drawing_support.h"
 #include "view_clock_support.h"
 
@@ -209,6 +210,25 @@
     EXPECT_TRUE(hidden->isAnimating());
 }
 
+TEST_F(DrawnCharacterTest, APausedBudgetStopsGesturesAndIdleFramesUntilItResumes)
+{
+    for (const QString &gesture : { u"wave"_s, u"idle"_s }) {
+        SCOPED_TRACE(gesture.toStdString());
+        const int rate = gesture == u"idle"_s ? 12 : 60;
+        auto view = show(state(gesture));
+        EXPECT_NEAR(run(1s), rate, 3);
+
+        budget.setPaused(true);
+        run(1s); // the blink in progress, if any
+        EXPECT_EQ(run(2s), 0);
+        EXPECT_FALSE(view->isAnimating());
+
+        budget.setPaused(false); // 4 s in: the gesture is not over yet
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_NEAR(run(1s), rate, 3);
+    }
+}
+
 TEST_F(DrawnCharacterTest, ReducedViewShowsTheGesturesMiddleOnce)
 {
     DrawnCharacter::State reduced = state(u"cheer"_s);
